On autumn maps the grass turns yellower, but the leafy trees scattered around the town keep the same summer greens as on other maps, so the season hardly shows. Give those trees autumn foliage on the autumn maps, and leave tree placement and the other maps' tree colours alone.

The season is known only inside Meadow, where a local flag is true when map.number % 6 == 5 and selects the base grass colour. CornerScenery also receives the MapInfo, but its Tree call always mixes palette::Leaf with palette::LeafLight. On map 11, where 11 % 6 is 5, the ground is therefore 0x8ab84e while a tree whose draw is 0.5 comes out around (111, 185, 82), assuming that Mix is linear. That is the same fresh green as on map 10.

I move the season test into MapInfo as Autumn(), because MapInfo already holds the number and both functions have one. Repeating the modulo in CornerScenery would be shorter, but the grass and the trees could then drift apart if the set of autumn maps ever changed. Meadow keeps its two base colours and only asks the question differently. I also leave the shared palette alone: its leaf colours are declared for the plot pictures too, and those have no map number to go by.

The random sequence needs care, since placement and colour come from the same generator. I choose the two end colours before the loop without any draw, and the Tree call keeps its single rng.Next() in the same argument. Positions, sizes and the seeds passed to Tree therefore stay as they are on every map. Conifers keep their dark green mix, which suits evergreens and leaves some contrast beside the orange.

With the new colours, the 0.5 draw on map 11 gives about (215, 133, 54), a warm orange between russet 0xc8592e and gold 0xe6b23e. Map 10 has 10 % 6 equal to 4, so it still mixes the two palette greens and gets (111, 185, 82). A test should pin down that Autumn() holds for 5, 11, 17 and 23 among the 24 maps, and that a map such as 10 renders the same pixels as before. The exact orange is best judged by looking at the pictures.

@@ -46,6 +46,9 @@
     return layout[x][y].Kind;
   }
   int Orientation(int x, int y) const { return layout[x][y].Orientation; }
+  // Maps whose number leaves 5 when divided by 6 (5, 11, 17, 23) are set in autumn, which colours
+  // both the grass and the leafy trees around the town.
+  bool Autumn() const { return number % 6 == 5; }
   int Count(int kind) const {
     int n = 0;
     for (int x = 0; x < 5; ++x)
@@ -89,9 +92,8 @@
 // ---- Landscape ----
 
 void Meadow(cairo_t* cr, Rng& rng, const MapInfo& map) {
-  // Maps whose number leaves 5 when divided by 6 (5, 11, 17, 23) get the yellower autumn grass.
-  const bool autumn = map.number % 6 == 5;
-  const Rgb base = autumn ? Hex(0x8ab84e) : Hex(0x76b94a);
+  // Autumn maps get the yellower grass.
+  const Rgb base = map.Autumn() ? Hex(0x8ab84e) : Hex(0x76b94a);
   cairo_set_source_rgb(cr, base.r, base.g, base.b);
   cairo_paint(cr);
   // Soft light from the top left.
@@ -173,6 +175,11 @@
                     map.Count(pkForest4) + map.Count(pkWoods1) + map.Count(pkWoods2) +
                     map.Count(pkWoods3) + map.Count(pkWoods4);
   const int count = trees + woods * 2;
+  // Leafy trees turn russet to gold on autumn maps, while conifers stay green. Choosing the two end
+  // colours draws nothing from the generator, so the season never moves a tree.
+  const bool autumn = map.Autumn();
+  const Rgb leafFrom = autumn ? Hex(0xc8592e) : palette::Leaf;
+  const Rgb leafTo = autumn ? Hex(0xe6b23e) : palette::LeafLight;
   int placed = 0;
   // Up to 4000 random spots are tried, and placement stops once count trees stand, so on crowded
   // maps fewer may appear. y reaches 40 pixels below the picture, so trunks can stand beneath the
@@ -189,7 +196,7 @@
     if (rng.Next() < 0.35 + woods * 0.02)
       Conifer(scene, gx, gy, rng.Range(40, 56), rng.Range(10, 13), Mix(palette::LeafDark, Hex(0x2a6a45), rng.Next()));
     else
-      Tree(scene, gx, gy, rng.Range(40, 54), rng.Range(14, 18), Mix(palette::Leaf, palette::LeafLight, rng.Next()),
+      Tree(scene, gx, gy, rng.Range(40, 54), rng.Range(14, 18), Mix(leafFrom, leafTo, rng.Next()),
            rng.Bits());
     ++placed;
   }
